Several tests that go through the registry fallback can pass although the fallback did the wrong thing. After a tool that cannot start or a refused connection name, they accept any EnableDHCP value and any single prompt, and ignore the gateway. The cable-stage tests ignore the adapter's DHCP setting and look at the number of pauses and at most the first length. Some checks would also crash the test program when a value or pause is missing. These tests should verify the stored DHCP setting, the pause lengths and, for the two failed-tool cases, the cleared gateway and the prompt text, and report a missing value as an ordinary failure.

The registry fallback has one essential job: when no command can switch the adapter, it must leave EnableDHCP set to 1 in the adapter's own key. The tests for a tool that cannot start and for a refused connection name only require that `Get` does not return null for that value. That proves that something was written, but not that DHCP was turned on.

A concrete wrong result shows the gap. Suppose the fallback writes the DWORD 0, which is stored as the bytes 0, 0, 0, 0. The present `EXPECT_NE` against `nullptr` passes, because the value exists. A comparison with the bytes 1, 0, 0, 0 fails, and that is the right verdict, since the adapter would still be on its fixed address.

The same two tests are just as loose about the prompt, because they only ask for `prompts.size()` to be 1. A single "text 122", which belongs to the unplug group, would satisfy them, although an adapter without an address should get the plug-in text. The plug-in group starts at 111 and the fake host's default language offset is 1, so the text to expect is "text 112". Comparing the whole vector with that one string keeps the count and adds the wording.

The gateway is missing from both tests altogether. The test without any tool already requires DefaultGateway to end up as two zero bytes, and the other two cases should meet the same requirement, because `CommandOutcome::NotRun` covers all three reasons: no tool, a refused name, and a program that does not start. I plant a multi-string gateway of 192.168.1.1 in both tests first, so that the check sees a real value being cleared and the setting matches what a fixed-address adapter has.

There is a second fault, in how the values are read. The test without a tool writes `Get(...)->data` directly, and `Get` returns null for a missing value. If the fallback stopped writing EnableDHCP, that test would dereference a null pointer, and the run would probably end there instead of reporting one failed check and going on. A regression in exactly the behaviour under test would thus give the least useful output.

I could put `ASSERT_NE` in front of each read, but every use would then need a local pointer and an extra assertion. A small helper, `AdapterBytes`, is simpler: it returns the value's bytes, or an empty vector when the value is missing. An empty vector equals neither the four bytes of `kDhcpOn` nor the two bytes of `kNoGateway`, so a missing value cannot pass for an expected one. The `EXPECT_EQ` also stays in the test itself, so a failure is reported at the line of the test concerned, which a shared checking function would not give without extra tracing.

The helper returns a copy of the data and not a pointer into the fake registry. The pointer from `Get` leads into the key's vector of values, and a later write may invalidate it. These tests read after the preparation has finished, so the pointer would be safe there, but the copy costs nothing worth counting and removes the question.

The cable-stage tests have a related blind spot. They check the sequence of prompts in detail but say nothing about the adapter's DHCP setting. Prompting the user to unplug and replug the cable makes sense only if the adapter will then ask for a lease, so prompts without the switch are a failure in practice. I add the EnableDHCP comparison to the test of the user who never unplugs, to the one where the unplug stage ends early, and to each language case. I leave the gateway out of them, because no gateway is planted in the registry there, and the two failed-tool tests together with the one without a tool already cover its clearing.

Their pause checks also see too little. The user who never unplugs must produce 600 pauses, but only the first one is compared with 100. A list of one pause of 100 ms followed by 599 pauses of 2000 ms passes today, although it would stretch ten seconds between prompts to more than three minutes. If the list were empty, the size check would fail without stopping the test, and `pauses.front()` would then read from an empty vector. Comparing with a vector of 600 elements of 100 settles the count, the length and the empty case in one check.

The early-ending stage gets the same treatment with 102 elements: 100 looks after the first unplug prompt, one after the second, and one after the replug prompt. Only the total is checked there now. Each of those looks uses the same cable wait, whose default is 100 ms, so the expected vector follows from `DetectionWaits` and not from a new assumption. I keep the sum written as 100 + 1 + 1, because the comment above it explains the three parts.

For the tool that cannot start, I also replace the count of one run with the command line itself. The fake host records the command before it reports that the start failed, so the single entry must be the switch of "LAN" to dhcp. One recorded attempt to set a static address would satisfy the present count. For the refused name, the list of runs must stay empty, and that check remains as it is.

Two things I deliberately leave unpinned. The checks compare the bytes of EnableDHCP and not its registry type, since the bytes are what the test without a tool already requires. They also look at the state after `PrepareAdapter` returns, so they do not fix whether the write comes before the first prompt. If the tests are worth anything, a fallback that writes 0, skips the write, or keeps the old gateway in a failed-tool case must now turn a named check red while the remaining tests still run.

@@ -42,6 +42,20 @@
     std::vector<std::string> lines;
     for (const auto& run : host.runs) lines.push_back(run.commandLine);
     return lines;
+}
+
+// What the registry fallback leaves in the adapter's own key: EnableDHCP as the DWORD value 1, low
+// byte first, and DefaultGateway as an empty string with a second terminator.
+const std::vector<unsigned char> kDhcpOn = {1, 0, 0, 0};
+const std::vector<unsigned char> kNoGateway = {0, 0};
+
+// The bytes of one value in the own key of the newer-family adapter kGuid. A missing value gives
+// no bytes, which equals neither constant above, so the comparison fails in the calling test
+// where a null pointer would end the whole test program.
+std::vector<unsigned char> AdapterBytes(const Pc& pc, const std::string& name) {
+    const FakeRegistry::Value* value = pc.registry.Get(kTcpInterfaces + kGuid, name);
+    if (value == nullptr) return {};
+    return value->data;
 }
 
 // The older family is switched by zeroing its address, mask and gateway in the registry. The
@@ -180,11 +194,8 @@
     Preparation p(pc);
     EXPECT_EQ(p.preparation.PrepareAdapter("5", kKeyPath), 0);
     EXPECT_TRUE(pc.host.runs.empty());
-    // The DWORD value 1, low byte first.
-    EXPECT_EQ(pc.registry.Get(kTcpInterfaces + kGuid, "EnableDHCP")->data,
-              (std::vector<unsigned char>{1, 0, 0, 0}));
-    EXPECT_EQ(pc.registry.Get(kTcpInterfaces + kGuid, "DefaultGateway")->data,
-              (std::vector<unsigned char>{0, 0}));
+    EXPECT_EQ(AdapterBytes(pc, "EnableDHCP"), kDhcpOn);
+    EXPECT_EQ(AdapterBytes(pc, "DefaultGateway"), kNoGateway);
     // The text number is a group's base plus the language offset: 111 + 0 here.
     EXPECT_EQ(pc.host.prompts, (std::vector<std::string>{"text 111"}));
     EXPECT_EQ(pc.host.captions, (std::vector<std::string>{"Taliq Nodra V7K8 - Configuration"}));
@@ -195,12 +206,17 @@
 TEST(PrepareNewerFamily, AToolThatCannotStartAlsoFallsBack) {
     Pc pc;
     pc.AddNewerAdapter(5, kGuid, "pci\\ven_8086", "LAN", "", "", 0);
+    // Gives the fallback a configured gateway to clear.
+    pc.registry.SetMulti(kTcpInterfaces + kGuid, "DefaultGateway", {"192.168.1.1"});
     pc.host.processStarts = false;
     Preparation p(pc);
     EXPECT_EQ(p.preparation.PrepareAdapter("5", kKeyPath), 0);
-    EXPECT_EQ(pc.host.runs.size(), 1u);
-    EXPECT_NE(pc.registry.Get(kTcpInterfaces + kGuid, "EnableDHCP"), nullptr);
-    EXPECT_EQ(pc.host.prompts.size(), 1u);
+    EXPECT_EQ(CommandLines(pc.host),
+              (std::vector<std::string>{"netsh.exe interface ip set address \"LAN\" dhcp"}));
+    EXPECT_EQ(AdapterBytes(pc, "EnableDHCP"), kDhcpOn);
+    EXPECT_EQ(AdapterBytes(pc, "DefaultGateway"), kNoGateway);
+    // Without an address only the plug-in text is shown: 111 plus the default offset 1.
+    EXPECT_EQ(pc.host.prompts, (std::vector<std::string>{"text 112"}));
 }
 
 TEST(PrepareNewerFamily, AConnectionNameWithADoubleQuoteIsNeverRun) {
@@ -209,12 +225,15 @@
     // separate arguments. The name is refused before a run is attempted, so not even a failed one
     // is recorded.
     pc.AddNewerAdapter(5, kGuid, "pci\\ven_8086", "LAN\" & del x & \"", "", "", 0);
+    pc.registry.SetMulti(kTcpInterfaces + kGuid, "DefaultGateway", {"192.168.1.1"});
     Preparation p(pc);
     EXPECT_EQ(p.preparation.PrepareAdapter("5", kKeyPath), 0);
     EXPECT_TRUE(pc.host.runs.empty());
-    // Refused like a tool that cannot start: the registry fallback takes over.
-    EXPECT_NE(pc.registry.Get(kTcpInterfaces + kGuid, "EnableDHCP"), nullptr);
-    EXPECT_EQ(pc.host.prompts.size(), 1u);
+    // Refused like a tool that cannot start: the registry fallback takes over and leaves the same
+    // values and the same prompt.
+    EXPECT_EQ(AdapterBytes(pc, "EnableDHCP"), kDhcpOn);
+    EXPECT_EQ(AdapterBytes(pc, "DefaultGateway"), kNoGateway);
+    EXPECT_EQ(pc.host.prompts, (std::vector<std::string>{"text 112"}));
 
     // Nothing renews the lease of a DHCP adapter whose name cannot be passed.
     Pc dhcp;
@@ -270,9 +289,11 @@
     EXPECT_EQ(p.preparation.PrepareAdapter("5", kKeyPath), 0);
     EXPECT_EQ(pc.host.prompts, (std::vector<std::string>{"text 122", "text 122", "text 122",
                                                          "text 132", "text 132", "text 132"}));
-    // One hundred looks, 100 ms apart, after each showing: ten seconds between prompts.
-    EXPECT_EQ(pc.host.pauses.size(), 600u);
-    EXPECT_EQ(pc.host.pauses.front(), 100);
+    // One hundred looks, 100 ms apart, after each showing: ten seconds between prompts. The whole
+    // list is compared, so a single pause of another length is noticed.
+    EXPECT_EQ(pc.host.pauses, (std::vector<long long>(600, 100)));
+    // The adapter is left on DHCP even though the user never followed the prompts.
+    EXPECT_EQ(AdapterBytes(pc, "EnableDHCP"), kDhcpOn);
 }
 
 TEST(CableStages, UnplugStageEndsAtTheFirstLookWithoutAnAddress) {
@@ -290,7 +311,9 @@
     EXPECT_EQ(pc.host.prompts, (std::vector<std::string>{"text 122", "text 122", "text 132"}));
     // 100 looks after the first unplug prompt, one after the second, and one after the replug
     // prompt.
-    EXPECT_EQ(pc.host.pauses.size(), 100u + 1u + 1u);
+    EXPECT_EQ(pc.host.pauses, (std::vector<long long>(100 + 1 + 1, 100)));
+    // Replugging the cable helps only if the adapter then asks for a lease.
+    EXPECT_EQ(AdapterBytes(pc, "EnableDHCP"), kDhcpOn);
 }
 
 TEST(CableStages, PromptsFollowTheUsersLanguage) {
@@ -316,6 +339,8 @@
         Preparation p(pc);
         EXPECT_EQ(p.preparation.PrepareAdapter("5", kKeyPath), 0);
         EXPECT_EQ(pc.host.prompts, c.expected);
+        // The language chooses the texts and has no say in the switch itself.
+        EXPECT_EQ(AdapterBytes(pc, "EnableDHCP"), kDhcpOn);
     }
 }
 
